When a packet holds several low-bit-rate MP3 frames, the Windows decoder may decode just part of it. It gives the codec one run per packet, into a buffer sized from ACM's recommendation. If that buffer fills early, whole frames sit unconverted until another packet arrives, so sound falls behind and the last frames of a stream can be lost. A very small recommendation can even leave no room for one frame.

Please have the decoder convert as much of each packet as the codec will take at once, with room for at least one full frame. A codec failure on the first run must still be reported as an error.

Convert makes a single pass per packet today. It asks acmStreamSize how much PCM the held input needs, resizes output_ to that answer, calls acmStreamConvert once and appends the result to pending_. Whatever the codec did not take stays in input_ for the next packet. That is right for a frame cut off at the end of a packet, but the code treats whole frames that did not fit in output_ in exactly the same way.

The size is the weak point. acmStreamSize gives a recommended size, and it probably derives that from the wave format the stream was opened with, which describes one average bit rate. In a variable-bit-rate stream, quiet passages use short frames, and every frame of a given MPEG version decodes to the same number of samples however short it is. Such a packet therefore expands far more than the average suggests. The fallback of 48 times the input does not help, because it applies only when the query fails or gives zero.

Take 44100 Hz stereo and a packet of four 32 kbit/s frames of 104 bytes each, 416 bytes in all. Suppose ACM recommends 4608 bytes, which is one frame of 1152 samples in two channels at two bytes each. The present pass then has room for one frame: used is 104, made is 4608, and 312 bytes holding three complete frames stay in input_. With the new lines, the same buffer is used for four passes, pending_ receives 4 times 1152 samples per channel, and input_ ends up empty.

This matters because of what callers are promised. The decoder interface says that a call with null data takes more of what earlier data decodes to, and that one calls it until it returns 0. A null call hands out what is left in pending_, so three frames stuck in input_ are out of its reach. If more packets follow, the backlog is carried along behind the sound. If none follow, those frames are never heard.

I put the repetition inside Convert, so that pending_ already holds the PCM when Decode starts handing out frames. The alternative is to run the codec again on null calls, but then each of those calls needs a rule for whether a codec error there counts as an error or merely as the end of the data. Multiplying the recommended size by some factor is no better, since any factor is a guess that a stream with even shorter frames can defeat. Repeating the pass works whatever the ratio is, and it needs no new state in the class.

Repeating alone is not enough, because a buffer smaller than one decoded frame makes no progress however often it is offered. Suppose a single 104-byte frame arrives and ACM recommends 1152 bytes. The codec cannot place 4608 bytes there, so it would probably take nothing and write nothing, and the frame waits for more input. I therefore raise out_size to at least 1152 samples for each channel, which is the longest Layer III frame. For this example the buffer becomes 4608 bytes and the frame fits. A recommendation that is already larger is left alone, and the same minimum covers the fallback size.

The loop has to end for any codec. It goes on only while input remains and the last pass took some of it, so each further pass works on a strictly shorter remainder. A pass that takes nothing ends it, and any PCM from that pass is still kept, as it is today. A pass that takes bytes but writes nothing does not end it, because a codec may absorb a first frame before it produces sound. The existing clamp on cbSrcLengthUsed stays, now applied to the bytes offered in that pass, so the running count cannot exceed the size of input_.

Errors need some care, since the extra passes often offer only the tail of a frame, and a codec may refuse that outright. Such a refusal must not turn a packet that decoded well into a failure. Only a failure of the first pass makes Convert return false, and input_ is untouched then, just as now. A later failure ends the loop and keeps the remaining bytes. If those bytes really are bad, the first pass for the next packet starts with them and reports the error then.

Each pass needs its own prepared header, because the source pointer and length change and ACM expects a header to be unprepared with the values it was prepared with. I move the prepare, convert and unprepare sequence into a small local function, so that the loop in Convert reads clearly. The loop counts the bytes taken and erases them from input_ once at the end, which saves shifting the remainder after each pass. The header declares Convert without parameters and can stay as it is.

A test needs a stand-in for the ACM functions that decodes one frame per pass. It should pin down that the 416-byte packet yields all four frames with no further packet, and that a 104-byte packet decodes despite a recommendation of 1152 bytes. It should also check that a half frame at the end stays for the next packet, that a refusal on a later pass keeps the PCM already made, and that a refusal on the first pass is still an error. The visible difference for a caller is that one packet can now yield more PCM, some of which may have to be collected with null calls.

@@ -1,8 +1,8 @@
 /*
  * Decodes MP3 through the Windows audio compression manager. Open opens an ACM stream that
  * converts the 30-byte MP3 wave format to 16-bit PCM. Decode appends each packet to input_, and
- * Convert runs the codec over it, keeping unconsumed bytes in input_ and the interleaved PCM in
- * pending_. Decode then hands out at most capacity frames from pending_, split into left and
+ * Convert runs the codec over it until the codec takes no more, keeping unconsumed bytes in input_
+ * and the interleaved PCM in pending_. Decode then hands out at most capacity frames from pending_, split into left and
  * right, so calls with null data hand out what is left.
  */
 #include "player/audio/win/acm_decoder.h"
@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace kmr {
+
+namespace {
+
+// Samples per channel in the longest Layer III frame, that of MPEG-1.
+constexpr size_t kMaxFrameSamples = 1152;
+
+// Runs the codec once over src. used is the bytes it took, made the bytes of PCM it wrote to dst.
+bool ConvertPass(HACMSTREAM stream, uint8_t* src, size_t src_size, std::vector<uint8_t>& dst, size_t* used,
+                 size_t* made) {
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof(h);
+  h.pbSrc = src;
+  h.cbSrcLength = static_cast<DWORD>(src_size);
+  h.pbDst = dst.data();
+  h.cbDstLength = static_cast<DWORD>(dst.size());
+  if (acmStreamPrepareHeader(stream, &h, 0) != 0) return false;
+  const MMRESULT rc = acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+  // The clamp keeps the caller inside src even if the codec reports more than it was given.
+  *used = h.cbSrcLengthUsed < src_size ? h.cbSrcLengthUsed : src_size;
+  *made = h.cbDstLengthUsed;
+  acmStreamUnprepareHeader(stream, &h, 0);
+  return rc == 0;
+}
+
+}  // namespace
 
 bool AcmMp3Decoder::Open(uint32_t samples_per_second, uint16_t channels, const std::vector<uint8_t>& wave_format) {
   Close();
@@ -34,36 +59,39 @@
   return true;
 }
 
-// Runs the codec over the input it holds; what it decodes is kept pending.
+// Runs the codec over the input it holds, as often as it takes more; what it decodes is kept
+// pending.
 bool AcmMp3Decoder::Convert() {
   if (input_.empty()) return true;
   DWORD out_size = 0;
-  // Asks ACM how large the PCM for this input can be. If that fails or gives zero, the fallback
-  // size below is used.
+  // Asks ACM for a PCM size for this input. Frames below the average bit rate can need more than
+  // it recommends. If that fails or gives zero, the fallback size below is used.
   if (acmStreamSize(stream_, static_cast<DWORD>(input_.size()), &out_size, ACM_STREAMSIZEF_SOURCE) != 0 ||
       out_size == 0) {
     out_size = static_cast<DWORD>(input_.size()) * 48;  // MP3 at its smallest is about 1:48 of PCM
   }
+  // With less room than one decoded frame the codec could not move on at all.
+  const DWORD one_frame = static_cast<DWORD>(kMaxFrameSamples * channels_ * 2);
+  if (out_size < one_frame) out_size = one_frame;
   output_.resize(out_size);
-  ACMSTREAMHEADER h{};
-  h.cbStruct = sizeof(h);
-  h.pbSrc = input_.data();
-  h.cbSrcLength = static_cast<DWORD>(input_.size());
-  h.pbDst = output_.data();
-  h.cbDstLength = static_cast<DWORD>(output_.size());
-  if (acmStreamPrepareHeader(stream_, &h, 0) != 0) return false;
-  // Block-aligned conversion can leave part of the input unconsumed. cbSrcLengthUsed tells how
-  // much was used, and the rest stays in input_ for the next packet.
-  const MMRESULT rc = acmStreamConvert(stream_, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
-  const DWORD used = h.cbSrcLengthUsed, made = h.cbDstLengthUsed;
-  acmStreamUnprepareHeader(stream_, &h, 0);
-  if (rc != 0) return false;
-  // The clamp keeps the erase inside input_ even if the codec reports more than it was given.
-  input_.erase(input_.begin(), input_.begin() + (used < input_.size() ? used : input_.size()));
-  const size_t samples = made / 2;
-  const size_t at = pending_.size();
-  pending_.resize(at + samples);
-  std::memcpy(pending_.data() + at, output_.data(), samples * 2);
+  // A pass ends when output_ is full or no whole block is left, so passes repeat until one takes
+  // nothing. What remains then stays in input_ for the next packet.
+  size_t taken = 0;
+  while (taken < input_.size()) {
+    size_t used = 0, made = 0;
+    if (!ConvertPass(stream_, input_.data() + taken, input_.size() - taken, output_, &used, &made)) {
+      // A later pass may be refused for holding only part of a frame; the next packet retries it.
+      if (taken == 0) return false;
+      break;
+    }
+    const size_t samples = made / 2;
+    const size_t at = pending_.size();
+    pending_.resize(at + samples);
+    std::memcpy(pending_.data() + at, output_.data(), samples * 2);
+    if (used == 0) break;
+    taken += used;
+  }
+  input_.erase(input_.begin(), input_.begin() + taken);
   return true;
 }
 
